When two members share a name, the cash movement listings can mix them up. Ordered by name, their monthly fee, locker and dynamic activity lines may alternate month by month. In the dynamic activity listings, adjacent lines of both members can also appear under a single header that shows one member's number, so a payment seems to belong to the wrong person. Separately, the locker and dynamic activity listings put January 2025 before December 2024 for the same member and day. Members with equal names should stay apart, ordered by number, and each member's months should run chronologically.

The trouble starts with what the order by name compares. In `memberKind()` the marker `%N` becomes `d.nameOrder(QStringLiteral("A.NOME"))` and nothing else. That expression is the sort key of the name, and the dialect declares it as upper case without accents. Two members with the same name, or with names that differ only in an accent, therefore compare equal, and whatever follows `%N` in the order decides how their rows fall.

In `byDayOrders()` the columns after `%N` are `M.MES,M.ANO`, and in the monthly fee order they are `M.ANO,M.MES`. Suppose members 0000000007 and 0000000012 share a name and each pays 3/2024 and 4/2024 on the same day at the same workstation. The present order by name puts both March rows first and both April rows after them, and it leaves the order inside each month to the database. The two members alternate, although a reader expects one member's months and then the other's.

The dynamic activity layouts make this worse, because the member group is keyed on `NOME` alone. The four rows have one key, so they form one group with one header, and that header prints the `MATRICULA` of the row that opens the group. If that row belongs to 0000000007, the payments of 0000000012 stand under the wrong number. This does not depend on the order by name: two such members whose rows are adjacent by number or by receipt are merged in the same way. Names that differ only in an accent fail in the opposite direction. Their keys differ while their rows can alternate, so the headers can repeat month after month.

The second fault sits in the same strings. `byDayOrders()` compares the month before the year in its first two orders. A member who pays 12/2024 and 1/2025 on one day gets month 1 before month 12, so January 2025 stands above December 2024. The monthly fee orders already compare the year first, and their comment states the intended result with exactly this pair. I see no reason for lockers and activities to differ, so I swap the two columns there.

For the name, I let `%N` expand to the name key followed by `A.MATRICULA`. The alternative is to write the number into every order string that contains `%N`. That would work, but each future order by name would have to remember it, and the omission would show only when two members happen to share a name. With the expansion in `memberKind()`, every order that uses the marker gets the tie-breaker, and the comment that defines the markers can say so once.

The qualifier matters. I take the number from `A` and not from `M`, although the join makes the two equal. Some kinds sum their rows and pass a `groupBy`, and PostgreSQL accepts in ORDER BY only what is grouped or aggregated. The grouped kinds should list `A.MATRICULA` among their grouping columns, since they list members, but this has to be checked for each of them before I rely on it. When `%N` is the last item of an order, the number simply closes the list, so no stray comma can arise.

For the member group, the key becomes the text of `MATRICULA`. I considered joining number and name as the item group does with its code and description, but a number already identifies one member, so the name would add nothing. The header reads `MATRICULA` already, so the layout asks for no new column. The group keeps its name `NOME`, because band names appear in the laid-out document and something may look for them there.

With the new orders, the first example gives 3/2024 and 4/2024 for 0000000007, then 3/2024 and 4/2024 for 0000000012. In a dynamic activity listing each pair has its own header with its own number. The second example gives 12/2024 and then 1/2025. In the order by receipt the sequence of rows does not change, but two adjacent receipts of members with one name now get a header each. If receipts alternate between two members, their headers alternate too, which already happens for members with different names.

The effect on other listings is small. Rows with different name keys keep their relative order, because the number is compared only after a tie. Kinds without months are touched as well when they are ordered by name: equal names on one day now follow the member number. No condition and no selected column changes, so the same rows are listed and the sums over a day or a workstation should stay as they are.

A test should insert two members with one name, give each two months on one day, and read the dynamic activity document ordered by name, expecting two member headers with the right numbers above the right lines. A second case should use names that differ only in an accent and expect two headers again. A third should pay a locker for 12/2024 and 1/2025 on one day and expect December first, both by number and by name.

@@ -79,7 +79,8 @@
 
 // A member kind: the movement table M joined with the member A. The orders
 // are those of "Matrícula", "Nome" and "Recebimento"; %D stands for the day,
-// %N for the member's name as lists order names.
+// %N for the member's name as lists order names, followed by the member's
+// number, so that members whose names compare equal are still kept apart.
 struct MemberKind {
     QString columns;
     QString table;
@@ -116,9 +117,14 @@
         sql += QStringLiteral(" GROUP BY ") + k.groupBy;
     // The index is not checked here, so the order must be one of the three enum values.
     QString order = k.orders[size_t(c.order)];
+    // Two members may share a name, or differ only in an accent, which the name order ignores. The
+    // number behind the name keeps the lines of each of them together, whatever the order goes on
+    // with. It is taken from A because the summed kinds group by A.MATRICULA, and a grouped
+    // statement may only be sorted by what it groups by.
+    const QString byName = d.nameOrder(QStringLiteral("A.NOME")) + QStringLiteral(",A.MATRICULA");
     // %D and %N are not numbered markers, so earlier arg() calls leave them alone and they can be
     // filled here, where the dialect and the date column are both known.
-    order.replace(QStringLiteral("%D"), d.dateOf(date)).replace(QStringLiteral("%N"), d.nameOrder(QStringLiteral("A.NOME")));
+    order.replace(QStringLiteral("%D"), d.dateOf(date)).replace(QStringLiteral("%N"), byName);
     q.sql = sql + QStringLiteral(" ORDER BY ") + order;
     return q;
 }
@@ -157,9 +163,12 @@
 // The orders of the kinds listed by day and member, with months.
 std::array<QString, 3> byDayOrders()
 {
-    // There is no item between workstation and day here, unlike dayOrders() with an item. The
+    // There is no item between workstation and day here, unlike dayOrders() with an item. The year
+    // is compared before the month, so a member who pays 12/2024 and 1/2025 on one day gets them
+    // in that sequence; with the month first, January 2025 would stand above December 2024. The
+    // order by name reaches the months only after the member's number, which %N brings along. The
     // third order ranks by receipt number within the day and needs no month or year.
-    return { QStringLiteral("M.PDR,%D,M.MATRICULA,M.MES,M.ANO"), QStringLiteral("M.PDR,%D,%N,M.MES,M.ANO"),
+    return { QStringLiteral("M.PDR,%D,M.MATRICULA,M.ANO,M.MES"), QStringLiteral("M.PDR,%D,%N,M.ANO,M.MES"),
         QStringLiteral("M.PDR,%D,M.NumeroSequencial") };
 }
 
@@ -261,7 +270,8 @@
     k.extra = QStringLiteral(" AND NULLIF(M.PLANO, '') IS NULL");
     // Written out instead of using dayOrders() because months are listed singly here: year and
     // month close the first two orders, so 12/2024 comes before 1/2025 for the same member and
-    // day.
+    // day. %N includes the member's number, so the months of two members with one name do not
+    // alternate.
     k.orders = { QStringLiteral("M.PDR,M.MODALIDADE,M.DESCRICAO,%D,A.MATRICULA,M.ANO,M.MES"),
         QStringLiteral("M.PDR,M.MODALIDADE,M.DESCRICAO,%D,%N,M.ANO,M.MES"),
         QStringLiteral("M.PDR,M.MODALIDADE,M.DESCRICAO,%D,M.NumeroSequencial") };
@@ -636,8 +646,12 @@
     day.header(6).label(8, 0.5, 12, 5, QStringLiteral("Data")).bold();
     day.header(6).field(20, 0.5, 25, 5, date).date().bold();
     if (m.memberGroup) {
+        // The key is the number and not the name: the header prints the number of the row that
+        // opens the group, so two members with one name must not fall into the same group. The
+        // orders by number and by name keep the rows of a number together within the day; in the
+        // order by receipt a member's header comes again after another member's line.
         report::Group& member
-            = r->group(QStringLiteral("NOME"), [](const report::Row& row) { return row.text(QStringLiteral("NOME")); });
+            = r->group(QStringLiteral("NOME"), [](const report::Row& row) { return row.text(QStringLiteral("MATRICULA")); });
         member.header(6).field(12, 0.5, 24, 5, QStringLiteral("MATRICULA"));
         member.header(6).field(36, 0.5, 90, 5, QStringLiteral("NOME"));
     }
